In the button position and size dialog, one press of an All button overwrites a value in every entry, and typing in a field changes the selected entry at once. The earlier rectangles are then gone: the user cannot see which buttons have changed, and the way back is to cancel and lose the good changes too. Let the user return the selected button, or all of them, to the rectangles they had when the dialog opened, without closing it. Changed buttons should stand out in the list, and their starting values should be readable there.

The position dialog works directly on the caller's entries. StoreSelected computes a new rectangle from the four numbers and assigns it to `e->rect`, and the four All handlers loop over `m_entries` and overwrite edges in each one. None of these places keeps the previous rectangle, so once a value is replaced the dialog has no record of it.

The All buttons make this costly. Take two entries, {40, 10, 140, 35} and {200, 10, 260, 35}, with the first one selected so that `m_nWidth` is 100. In the present code OnAllWidth sets the second entry's right edge to 200 + 100, which gives {200, 10, 300, 35}. The old width of 60 is now stored nowhere, and the row in the list looks just as it did before.

Cancelling does not really solve this. The caller probably applies the entries only after acceptance, so Cancel does discard the bad width, but it also discards everything else the user has arranged in the same session. What is missing is a way back that works per button and leaves the dialog open.

To go back I need the starting rectangles, and the question is where to keep them. The list rows already carry a pointer to their entry under `kItemRole`, so a second role on the same row is the natural place. I add `kStartRole` and fill it in OnInitDialog, right beside the existing `setData` call, before the user can change anything. A parallel list would need a new member and would have to be kept in step with the rows, whereas the row data needs neither.

The rectangle is stored as a `QRect`, because `QVariant` holds that type directly and `snap::Rect` already has `toQRect` and `from`. The conversion loses nothing: {200, 10, 260, 35} becomes a `QRect` at 200, 10 with size 60 by 25, and `from` adds the size to the position again to give 260 and 35. The rest of the code therefore keeps working with right and bottom edges that lie one past the last pixel.

I considered a real undo history that steps back through each change. It does not suit this dialog, because StoreSelected runs on every change of text, so typing a three-digit number would leave several steps and one press of undo would land on a half-typed value. Returning to the state at opening is easier to understand and needs one stored rectangle per row.

There are two buttons, one for the selected row and one for all rows. Both use `restoreRow`, which writes the starting rectangle into the entry and refreshes the row's mark. Afterwards they call LoadSelected, because the fields would otherwise still show the discarded numbers, and the next keystroke would store those numbers again. LoadSelected is what the dialog already runs when the current row changes, so the fields are filled in the same way as on a selection.

Changed rows also have to be recognisable, since after an All press the user may not know which buttons actually moved. `markRow` compares the entry with its start using the existing `operator==`. If they differ, the row's font becomes bold and its tool tip lists the original left, top, width and height. In the example, the second row turns bold and its tool tip gives 200, 10, 60 and 25. The first row already had width 100, so it stays plain.

I leave the row's text alone on purpose. Appending a star or the coordinates to the caption would be simpler to write, but it would alter what each row says, and captions can be empty or alike already. A font and a tool tip add the information beside the caption. A short label under the buttons explains what bold means.

Because the mark comes from a comparison and not from a flag that remembers a change, it also disappears by itself. If the user changes a left of 40 to 45, the first entry becomes {45, 10, 145, 35} and its row turns bold; typing 40 again gives {40, 10, 140, 35} and the row is plain again. In the plain case I clear the font role with an empty `QVariant` instead of setting a non-bold font, so the row falls back to the list's own font.

The marks must be refreshed wherever an entry is written. StoreSelected touches one entry, so it marks only the current row. The All handlers touch every entry, so each of them finishes with `markRows`. I put these calls in the handlers and not in the connections to the buttons, because the tests call OnAllLeft and OnAllWidth directly, and the marks should be right on that path as well.

The return buttons start disabled and follow `currentRowChanged`, being enabled while there is a current row. In a dialog without entries no row ever becomes current, so they stay disabled. I do not disable them when nothing has changed. A field can hold text that probably fails its check while the entry still has its starting rectangle, and pressing the button for the selected row then refills the fields with good numbers.

LoadSelected and StoreSelected each spell out the same cast from the row's `void*` to a `ButtonPosEntry*`, and the new helpers need it as well. I move it into `entryOf` so that the role and the type are paired in one place. This does not change what either function reads, and the arithmetic in the All handlers stays exactly as it is.

A test should open the dialog with the two entries above, call OnAllWidth and check that only the second row is bold. It should then select the second row, press the button for the selected row and expect {200, 10, 260, 35}, a width field of 60 and a plain row. A second case should change both entries, press the button for all rows and compare both rectangles with their starting values. An empty dialog should show both new buttons disabled.

@@ -25,6 +25,49 @@
 // Holds the object's pointer behind a row. Captions may be empty or alike, so the text cannot
 // identify it.
 constexpr int kItemRole = Qt::UserRole + 1;
+// Holds, in the position dialog, the rectangle the row's entry had when the dialog opened.
+constexpr int kStartRole = Qt::UserRole + 2;
+
+// The entry behind a row of the position dialog.
+ButtonPosEntry* entryOf(const QListWidgetItem* it)
+{
+    return static_cast<ButtonPosEntry*>(it->data(kItemRole).value<void*>());
+}
+
+// Shows whether a row's entry differs from its start: a changed one is bold, and its tool tip
+// gives the starting values. The text is left alone, so the row still reads as the caption only.
+void markRow(QListWidgetItem* it)
+{
+    const QRect start = it->data(kStartRole).toRect();
+    if (entryOf(it)->rect == snap::Rect::from(start)) {
+        // An empty value, not a plain font: the row goes back to the list's own font.
+        it->setData(Qt::FontRole, QVariant());
+        it->setToolTip(QString());
+        return;
+    }
+    QFont font = it->font();
+    font.setBold(true);
+    it->setFont(font);
+    it->setToolTip(QStringLiteral("元の値: 左 %1、上 %2、幅 %3、高さ %4")
+                       .arg(start.left())
+                       .arg(start.top())
+                       .arg(start.width())
+                       .arg(start.height()));
+}
+
+void markRows(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        markRow(list->item(i));
+}
+
+// Gives a row's entry its starting rectangle again. The fields are not touched; the caller loads
+// them afterwards.
+void restoreRow(QListWidgetItem* it)
+{
+    entryOf(it)->rect = snap::Rect::from(it->data(kStartRole).toRect());
+    markRow(it);
+}
 } // namespace
 
 CTabOrderDlg::CTabOrderDlg(QWidget* parent) : LauncherDialog(parent)
@@ -119,7 +162,35 @@
     auto* note = new QLabel(QStringLiteral("All ボタンを押すと全てのボタンが同じ値になります。"), this);
     note->setAlignment(Qt::AlignCenter);
     g->addWidget(note, 4, 0, 1, 4);
-    g->addWidget(OkCancel(this), 5, 0, 1, 4);
+    auto* undoOne = new QPushButton(QStringLiteral("元に戻す"), this);
+    undoOne->setToolTip(QStringLiteral("選択したボタンを、この画面を開いた時の位置とサイズに戻します。"));
+    auto* undoAll = new QPushButton(QStringLiteral("すべて元に戻す"), this);
+    undoAll->setToolTip(QStringLiteral("全てのボタンを、この画面を開いた時の位置とサイズに戻します。"));
+    g->addWidget(undoOne, 5, 0);
+    g->addWidget(undoAll, 5, 1, 1, 3);
+    for (QPushButton* b : {undoOne, undoAll}) {
+        // Without entries no row ever becomes current, and the buttons stay disabled.
+        b->setEnabled(false);
+        connect(m_list, &QListWidget::currentRowChanged, b, [b](int row) { b->setEnabled(row >= 0); });
+    }
+    // Both load the fields again afterwards; otherwise the next keystroke would store the
+    // discarded numbers once more.
+    connect(undoOne, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* it = m_list->currentItem();
+        if (!it)
+            return;
+        restoreRow(it);
+        LoadSelected();
+    });
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i)
+            restoreRow(m_list->item(i));
+        LoadSelected();
+    });
+    auto* boldNote = new QLabel(QStringLiteral("位置やサイズを変更したボタンは太字で表示されます。"), this);
+    boldNote->setAlignment(Qt::AlignCenter);
+    g->addWidget(boldNote, 6, 0, 1, 4);
+    g->addWidget(OkCancel(this), 7, 0, 1, 4);
     connect(m_list, &QListWidget::currentRowChanged, this, &CButtonPosDlg::LoadSelected);
 }
 
@@ -144,6 +215,8 @@
         }
         auto* it = new QListWidgetItem(text.isEmpty() ? kNoCaption : text, m_list);
         it->setData(kItemRole, QVariant::fromValue<void*>(e));
+        // Kept apart from the entry, which every change overwrites.
+        it->setData(kStartRole, e->rect.toQRect());
     }
     m_bExchanging = false;
     if (!m_entries.isEmpty()) {
@@ -167,7 +240,7 @@
     QListWidgetItem* it = m_list->currentItem();
     if (!it)
         return;
-    const auto* e = static_cast<ButtonPosEntry*>(it->data(kItemRole).value<void*>());
+    const ButtonPosEntry* e = entryOf(it);
     m_nLeft = e->rect.L;
     m_nTop = e->rect.T;
     m_nWidth = e->rect.R - e->rect.L;
@@ -204,10 +277,12 @@
     if (!it)
         return;
     ReadFields();
-    auto* e = static_cast<ButtonPosEntry*>(it->data(kItemRole).value<void*>());
+    ButtonPosEntry* e = entryOf(it);
     // The far edges are worked out from the size: left 20, top 5, width 100 and height 25 give
     // {20, 5, 120, 30}.
     e->rect = {m_nLeft, m_nTop, m_nLeft + m_nWidth, m_nTop + m_nHeight};
+    // Only this entry was written, so the other rows keep their marks.
+    markRow(it);
 }
 
 void CButtonPosDlg::OnAllLeft()
@@ -220,6 +295,7 @@
         e->rect.R += m_nLeft - e->rect.L;
         e->rect.L = m_nLeft;
     }
+    markRows(m_list);
 }
 
 void CButtonPosDlg::OnAllTop()
@@ -231,6 +307,7 @@
         e->rect.B += m_nTop - e->rect.T;
         e->rect.T = m_nTop;
     }
+    markRows(m_list);
 }
 
 void CButtonPosDlg::OnAllWidth()
@@ -240,6 +317,7 @@
     // in size.
     for (ButtonPosEntry* e : m_entries)
         e->rect.R = e->rect.L + m_nWidth;
+    markRows(m_list);
 }
 
 void CButtonPosDlg::OnAllHeight()
@@ -247,6 +325,7 @@
     ReadFields();
     for (ButtonPosEntry* e : m_entries)
         e->rect.B = e->rect.T + m_nHeight;
+    markRows(m_list);
 }
 
 bool CButtonPosDlg::OnOK()
